Rework how SwitchWeighingDatabase handles a failed switch so that its ways of ending can be read and checked one by one. Today the chosen database and the one of before are each opened in their own try/catch with the same error handling. The outcome is also set provisionally and overwritten later, so a small change can easily report the wrong one. An operator's session depends on that outcome, because NoneUsable ends the program. This is a rewrite only: outcomes, error texts, zorb.log lines and error log lines must stay as they are, and so must their order.

SwitchWeighingDatabase has five ways to end. The entry names no database, the chosen database opens, the chosen one fails with no previous database, the chosen one fails and the previous one opens again, or both fail. All five are handled correctly today, so I am not looking for a wrong result. What I want to fix is that the function makes these endings hard to tell apart, although the caller acts on exactly this distinction.

The first cause is the way AttachLogged reports failure. It catches fb::FbError, writes the text to zorb.log and rethrows, so that the caller can decide what to do. Both callers then do the same two things: they pass the exception to LogException with the sender and copy e.text() into a field of the result. The only difference is the field, which is error for the chosen database and reopenError for the previous one.

The second cause is the mutable result. Its outcome starts as Switched from the default in DatabaseSwitch and is set to Switched again after a successful attach. After a failure it becomes NoneUsable ahead of the reopen, and KeptPrevious overwrites that if the reopen works. The comment above the NoneUsable assignment has to explain that the value stands when there was no previous database or when the reopen throws. Anyone who moves that line changes what the operator gets.

A failed attach is an expected answer here, because a menu entry may well point at a database that is away. I therefore make AttachLogged return std::optional<QString>: no value when the database is open, and the server's text when it is not. The catch block in AttachLogged then also calls LogException, so the failure is dealt with completely in one place. The sender becomes a parameter for that reason.

I prefer the optional to a plain QString in which empty means success. Such a string would be shorter, but an FbError with an empty text would then count as an open database. With the optional, success depends on whether an error exists and not on what it says. The cost is that a return value can be ignored where an exception could not, so I mark the function [[nodiscard]].

Another candidate is to drop error tracking and ask weighingDb.db().isOpen() after each attempt, as the branch for an entry without a database name already does. That would rest the outcome on the state in which a failed attach leaves the connection. It probably leaves it closed, but today's outcome follows from whether the attach threw, and I want to keep it tied to the attempt itself. In the branch without a name nothing is attempted, so isOpen() remains the right question there.

I also considered opening the chosen database on a second connection before closing the current one, which would make the reopen unnecessary. That changes behaviour: the previous database would no longer go through a new attach with its own zorb.log entries, and the NoneUsable case would shift. It might be worth discussing separately, but it does not belong in a rewrite that promises identical results.

The way back becomes a small function of its own, ReturnToPrevious. It takes the previous name and the error of the chosen database, and it has three returns: NoneUsable when the previous name is empty, NoneUsable with the reopen error when the reopen fails, and KeptPrevious otherwise. Each return spells out all three fields of DatabaseSwitch, so no value is provisional. The chosen database's error is in every one of them, as it is now.

Reading the entry also moves out, into ConfiguredDatabase. It trims the value and, if nothing remains, writes the same std::runtime_error message to the error log and returns the empty name. The main function then reads as a sequence: find the name, remember the previous one, close, attach, and return to the previous database if that failed. The existing comment about capturing the previous name before the close still holds, so those lines stay.

Take an open "/data/a.fdb" and an entry whose value is "/data/b.fdb", a file that cannot be opened. Under the present lines AttachLogged logs "/data/b.fdb" followed by the server's text and rethrows, and LogException writes one line. The outcome becomes NoneUsable, the second attach logs "/data/a.fdb ok.", and the outcome changes to KeptPrevious. Under the new lines the same entries appear in the same order, and the result is built once as KeptPrevious with the server's text in error and an empty reopenError.

If "/data/a.fdb" fails as well, both versions return NoneUsable with the first text in error and the second in reopenError, after two error log lines. If the entry's value is only spaces, trimming leaves it empty and the connection is not closed. The result is then KeptPrevious when a database is open and NoneUsable when none is, with both texts empty. That is also unchanged.

The order of the log writes needs some care. Today zorb.log gets its line before the exception reaches the caller's LogException call, so inside the catch block LogException must come after dm.log. The " ok." line stays outside the try block, where it is now. LogException still receives the fb::FbError itself, so the class name in the error log line stays the same. ResolveServerName leaves a host that it cannot resolve as it is, so I do not expect an fb::FbError from outside the try block.

No caller has to change. The main window passes its data module, the chosen entry and itself as sender, and it receives the same DatabaseSwitch. The signature stays, and the helpers live in the unnamed namespace, so they are local to this source file. The one new include is <optional>, and the introductory comment at the top should say that the attach now returns the server's text instead of throwing.

Tests should pin down the five endings with all three fields of the result, not just the outcome. The two most useful cases are the failed reopen, where error and reopenError must not be swapped, and the failed first attach without an open database, where reopenError must stay empty. A check of the zorb.log lines in the fallback case would also guard the order of the two attempts. Each of these expectations should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Rules of the main window that need no window. CheckVersions and SwitchWeighingDatabase work on
  * the databases; the page, layout, menu and caption helpers are pure functions of their arguments.
  * SwitchWeighingDatabase closes the current weighing connection before opening the chosen entry.
- * When that attach fails, it reopens the previous name through the same logged attach and reports
- * the result in a DatabaseSwitch for the caller to show.
+ * When that attach fails, it reopens the previous name through the same logged attach. The attach
+ * returns the server's text instead of throwing, and each way out of the switch states its whole
+ * DatabaseSwitch in one return, for the caller to show.
  */
 #include "core/mainrules.h"
 
@@ -13,6 +14,7 @@
 #include "core/errorlog.h"
 #include "core/sqlkit.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zorb {
@@ -127,9 +129,23 @@
 
 namespace {
 
+// The database that entry names in section "db" of zorbp.ini, trimmed. Empty, with a line in the
+// error log, when the entry is missing or names none.
+QString ConfiguredDatabase(const DataModule& dm, const QString& entry, const QObject* sender)
+{
+    const QString name = dm.config().readString(QStringLiteral("db"), entry).trimmed();
+    if (name.isEmpty())
+        LogException(sender, std::runtime_error(QStringLiteral("zorbp.ini [db] %1: no database named")
+                                                    .arg(entry)
+                                                    .toStdString()));
+    return name;
+}
+
 // Attaches conn to name as the start-up does: host name resolved, the server account for a
-// database on a server, the attempt and its outcome in zorb.log. Throws fb::FbError.
-void AttachLogged(DataModule& dm, SqlConnection& conn, const QString& name)
+// database on a server, the attempt and its outcome in zorb.log. Returns nothing when the
+// database is open. A refused attach goes to the error log with sender, and its text is returned.
+[[nodiscard]] std::optional<QString> AttachLogged(DataModule& dm, SqlConnection& conn,
+                                                  const QString& name, const QObject* sender)
 {
     // A local database name is attached with an empty account; any other name uses the data
     // module's server account.
@@ -139,54 +155,48 @@
         conn.db().attach(resolved, fb::IsLocalDatabaseName(resolved) ? fb::DbAccount{} : dm.serverAccount());
     } catch (const fb::FbError& e) {
         dm.log(resolved + QLatin1Char(' ') + e.text());
-        // The exception is rethrown after logging, so the caller decides between reopening the
-        // previous database and giving up.
-        throw;
+        LogException(sender, e);
+        // The text is returned after logging, so the caller decides between reopening the previous
+        // database and giving up.
+        return e.text();
     }
     dm.log(resolved + QStringLiteral(" ok."));
+    return std::nullopt;
+}
+
+// Ends a switch whose chosen database did not open: attaches conn to the previous name again.
+// error is the chosen database's text; the result keeps it even when the reopen succeeds.
+DatabaseSwitch ReturnToPrevious(DataModule& dm, SqlConnection& conn, const QString& previous,
+                                const QString& error, const QObject* sender)
+{
+    // No database was open before the switch, so there is nothing to go back to.
+    if (previous.isEmpty())
+        return {SwitchOutcome::NoneUsable, error, QString()};
+    const std::optional<QString> reopenError = AttachLogged(dm, conn, previous, sender);
+    if (reopenError)
+        return {SwitchOutcome::NoneUsable, error, *reopenError};
+    return {SwitchOutcome::KeptPrevious, error, QString()};
 }
 
 } // namespace
 
 DatabaseSwitch SwitchWeighingDatabase(DataModule& dm, const QString& entry, const QObject* sender)
 {
-    DatabaseSwitch result;
     SqlConnection& weighingDb = dm.weighingDb();
-    const QString value = dm.config().readString(QStringLiteral("db"), entry).trimmed();
-    if (value.isEmpty()) {
-        // Nothing to open: the database of before stays as it is.
-        LogException(sender, std::runtime_error(QStringLiteral("zorbp.ini [db] %1: no database named")
-                                                    .arg(entry)
-                                                    .toStdString()));
-        result.outcome = weighingDb.db().isOpen() ? SwitchOutcome::KeptPrevious : SwitchOutcome::NoneUsable;
-        return result;
+    const QString chosen = ConfiguredDatabase(dm, entry, sender);
+    if (chosen.isEmpty()) {
+        // Nothing to open: the database of before stays as it is, and no server text exists.
+        const bool open = weighingDb.db().isOpen();
+        return {open ? SwitchOutcome::KeptPrevious : SwitchOutcome::NoneUsable, QString(), QString()};
     }
     // This name is captured before the close. When it is empty, no database was open, and a failed
     // switch has nothing to reopen.
     const QString previous = weighingDb.db().isOpen() ? weighingDb.db().name() : QString();
     weighingDb.close();
-    try {
-        AttachLogged(dm, weighingDb, value);
-        result.outcome = SwitchOutcome::Switched;
-        return result;
-    } catch (const fb::FbError& e) {
-        LogException(sender, e);
-        // error keeps the chosen database's text even when the reopen below succeeds.
-        result.error = e.text();
-    }
-    // This is set before the reopen, so it stands when there was no previous database or when the
-    // reopen throws.
-    result.outcome = SwitchOutcome::NoneUsable;
-    if (previous.isEmpty())
-        return result;
-    try {
-        AttachLogged(dm, weighingDb, previous);
-        result.outcome = SwitchOutcome::KeptPrevious;
-    } catch (const fb::FbError& e) {
-        LogException(sender, e);
-        result.reopenError = e.text();
-    }
-    return result;
+    const std::optional<QString> error = AttachLogged(dm, weighingDb, chosen, sender);
+    if (error)
+        return ReturnToPrevious(dm, weighingDb, previous, *error, sender);
+    return {SwitchOutcome::Switched, QString(), QString()};
 }
 
 } // namespace zorb
